No hyphenation test loads patterns into a language that also has a dictionary entry or the built-in Russian rule. If patterns started to override either one, the tests would still pass. Check which source answers for a word when patterns are loaded as well.

The comment at the top of the file says that a test loads one source into a language and then queries it. That leaves the interplay with patterns unchecked. The declaration of GetHyphenationPositions promises an order: the dictionary's breaks, then the Russian rule for "ru", then the patterns. A lookup that consulted the patterns first would break hand-made entries and Russian text on any machine where a pattern file is loaded.

I only need a test, because the documented order is already the wanted behaviour. I want words for which the competing sources disagree, since equal answers would prove nothing. In kPatterns, hy3ph allows a break before letter 3 of "hyphenation" and hen5at allows one before letter 7, so the patterns alone give 3 and 7. An entry with only 7 is therefore distinguishable: a correct lookup returns 7, and one that prefers or merges the patterns returns 3 as well. In the same language "hyphen" has no entry, so it must still get 3 from hy3ph. The four letters after that break satisfy the right minimum of 3.

For the rule I use ЗАЙКА, which it splits before letter 4, together with a single pattern that opens the place before Й, letter 3. Under "ru" the result must stay 4. The same patterns under "RU" must give 3, because the rule belongs to the exact code "ru". Without that second check, a pattern that failed to load would go unnoticed and the "ru" check would pass for the wrong reason. The break before letter 3 leaves two letters before it and three after it, so the default minimums of 2 do not remove it.

The test builds its own THtLanguage objects, because GetLanguage returns shared ones and added data would leak into other tests. The opening comment also has to change, since its claim that a test loads one source does not fit a test that combines them.

@@ -2,8 +2,9 @@
  * Checks where a word may be split at a line end by comparing the positions THtLanguage returns
  * with lists worked out by hand. A position is the one-based number of the letter that opens the
  * next part, so a first part of two letters gives 3. Answers come from single entries, word lists,
- * Liang patterns or a built-in Russian rule; a test loads one of these into a language and then
- * queries it. GetLanguage hands out cached, shared objects, so tests that add data build their own
+ * Liang patterns or a built-in Russian rule. Most tests load one of these into a language and then
+ * query it; others combine several and check which one answers.
+ * GetLanguage hands out cached, shared objects, so tests that add data build their own
  * THtLanguage. The last tests cover how a pattern file is found on disk.
  */
 #include "html/canvas/htHyphenation.h"
@@ -119,6 +120,24 @@
     "RIGHTHYPHENMIN 3\n"
     "hy3ph\nhe2n\nhena4\nhen5at\n1na\nn2at\n1tio\n2io\no2n\n"
     "c1k/k=k,1,2\n";
+
+TEST(HtHyphenation, PatternsComeAfterTheDictionaryAndTheRule)
+{
+  // The patterns alone split "hyphenation" before letters 3 and 7; the entry replaces both.
+  THtLanguage language(u"xx");
+  language.LoadHyphenPatterns(kPatterns);
+  language.AddHyphenation(u"hyphenation", {7});
+  EXPECT_EQ(language.GetHyphenationPositions(u"hyphenation"), TCardinalArray({7}));
+  EXPECT_EQ(language.GetHyphenationPositions(u"hyphen"), TCardinalArray({3}));  // has no entry
+  // This pattern opens letter 3 of ЗАЙКА and the rule letter 4; "RU" does not have the rule.
+  const std::string patterns = qvx::StringToUtf8(u"UTF-8\n1Й\n");
+  THtLanguage ru(u"ru");
+  ru.LoadHyphenPatterns(patterns);
+  EXPECT_EQ(ru.GetHyphenationPositions(u"ЗАЙКА"), TCardinalArray({4}));
+  THtLanguage upper(u"RU");
+  upper.LoadHyphenPatterns(patterns);
+  EXPECT_EQ(upper.GetHyphenationPositions(u"ЗАЙКА"), TCardinalArray({3}));
+}
 
 // Digits in a pattern weigh the gap they stand in; the highest weight wins and an odd one allows a
 // break. In "hyphenation", hy3ph opens letter 3 and hen5at opens letter 7, while the 4 of hena4
